A library search on the PostgreSQL server that goes run by run slows down badly when the matches sit close together. If the first run of ids gives almost all the rows wanted and the later runs give none, the search creeps through the rest of the table a few runs at a time, with a round trip to the server for each step. On a large library that means dozens of statements. Such a search should get through the remaining runs in few statements, and should still return the same rows in the same order.

A search by runs sends one statement per group of runs and chooses the size of the next group, `span`, after each answer. At present, once `got` is above zero, `span` is the number of missing rows times `looked`, divided by `got` and rounded up, plus one. That is an estimate from the average over the whole search so far. Only a search that has found nothing at all takes the other branch, `looked * 2`, and grows quickly.

The average is a poor guide when matches cluster, and they probably often do: the stored order of files is folder by folder, so files that share a word in their folder or name tend to have neighbouring ids. After a rich first run the average stays high for a long time, however many empty runs follow. The formula keeps predicting that the last few rows are just ahead, so it keeps asking for a handful of runs. The comment at the top of this branch promises that rare words take few steps, and this case breaks that promise.

Take a limit of 100, so `wanted` is 101, a table of 300 runs, and a word that matches 96 files, all in the first run asked. After that run 5 rows are missing and `span` is (5 * 1 + 95) / 96 + 1, which is 2. The next statement finds nothing and `looked` becomes 3, yet `span` is (5 * 3 + 95) / 96 + 1, which is 2 again. It is still 2 when `looked` is 19, and it then grows only by about one for every 19 runs looked at. By my arithmetic the search needs 48 statements to reach the end of the table.

The better evidence is the most recent statement, because it describes the part of the table the search has now reached. I therefore estimate from the rows that statement found and the runs it covered, and fall back to `looked * 2` whenever it found none, not only when the whole search has found none. In the example the second statement still covers 2 runs, but the following spans are 6, 18, 54 and 162, and a last statement takes the 57 runs that remain. That makes 7 statements in all.

I considered keeping the average and only adding the doubling for an empty answer. That cures the example but not a thin tail, where each statement finds a single row and so never counts as empty. Suppose the second statement above finds 1 row in its 2 runs, leaving 4 missing. The average gives (4 * 3 + 96) / 97 + 1, which is 2, while the last statement's own rate gives (4 * 2 + 0) / 1 + 1, which is 9. Always doubling is the other extreme: it would make a common word that is nearly done gather matches from many runs it does not need.

Evenly spread words keep their present behaviour at the first step, because after one statement the last statement and the whole search are the same thing. With 10 rows from the first run and 91 missing, both ways give 11 runs. Where matches begin only after a stretch of empty runs, the new estimate is smaller than the old one, since the empty runs no longer dilute the rate. That is also what I want there.

The rows cannot change. The order in which runs are visited, the `wanted - got` limit of each statement and the stop on a failed statement are independent of `span`, which only decides where one statement ends and the next begins. A span that reaches past the end is harmless, because the loop that fills `runs` stops at `last`. The divisor is never zero, as an answer without rows returns before the division. I put the arithmetic in a small function local to the file, so that its two cases can be explained in one place.

A test should pin down the results: matches clustered in the first run with a few far away, searched ascending and descending, with the same rows, order and `more` as one statement over the whole table would give. The number of statements is harder to observe from outside the store, so I would check it by working through the values above.

@@ -7,6 +7,27 @@
 #include <algorithm>
 
 namespace library {
+
+namespace {
+
+// How many runs of ids the next statement of a search by runs should cover. `missing` rows are still
+// wanted, the last statement found `found` rows in `asked` runs, and `looked` runs were queried in all.
+//
+// Only the last statement's rate counts, not the average of the whole search: files are indexed
+// folder by folder, so matches lie in clusters, and a rich first run would otherwise promise for a
+// long time that the rest is just ahead.
+std::int64_t nextSpan(std::int64_t missing, std::int64_t asked, std::int64_t found, std::int64_t looked)
+{
+    // Nothing there: twice the runs looked at so far, so that an empty stretch of any length is
+    // crossed in few statements. From one run looked at: 2, then 6, then 18.
+    if (found == 0)
+        return looked * 2;
+    // The runs the missing rows take at that rate, rounded up plus one. With 91 rows missing and 10
+    // found in 1 run: (91 * 1 + 9) / 10 + 1 = 11 runs.
+    return (missing * asked + found - 1) / found + 1;
+}
+
+} // namespace
 
 // Gives at most `limit` rows, with `more` set when the server had another. `failed` is set when
 // the store is not ready or any statement fails.
@@ -32,9 +53,9 @@
     if (!postgresSearchByRuns(shared, order)) {
         results.push_back(searchRows(postgresSearchSql(shared, order, wanted, user_)));
     } else {
-        // Run by run of ids from the first (or the last), as many runs at a time as the rows found so
-        // far say the rest will take, so that common words stop at the first runs and rare ones take
-        // few steps.
+        // Run by run of ids from the first (or the last), as many runs at a time as the last statement's
+        // rows say the rest will take, so that common words stop at the first runs, and rare ones and
+        // those whose files lie close together take few steps.
         Result top = this->query("SELECT max(id) / $1::bigint FROM files", Params().integer(kIdRun));
         // Index of the last run. It is -1 when the table has no files (max gives null), so the
         // loop below never runs.
@@ -42,7 +63,7 @@
         if (!top.ok())
             results.emplace_back();
         // `looked` counts the runs queried so far. `span` is how many runs the next statement
-        // covers, starting at one.
+        // covers: one at first, then what nextSpan makes of the statement before.
         std::int64_t looked = 0, span = 1;
         for (int got = 0; top.ok() && got < wanted && looked <= last;) {
             std::vector<std::int64_t> runs;
@@ -56,11 +77,10 @@
             results.push_back(searchRows(postgresSearchSql(shared, order, wanted - got, user_, runs)));
             if (!results.back().ok())
                 break;
-            got += results.back().rows();
-            // Estimates the runs still needed from the rate so far, rounded up plus one. With
-            // wanted 101, looked 2 and got 10: (91 * 2 + 9) / 10 + 1 = 20 runs. With nothing
-            // found, span doubles the runs looked at: 2, then 6, and so on.
-            span = got > 0 ? (std::int64_t(wanted - got) * looked + got - 1) / got + 1 : looked * 2;
+            const int found = results.back().rows();
+            got += found;
+            // May reach past the last run; the loop that fills `runs` stops there.
+            span = nextSpan(wanted - got, std::int64_t(runs.size()), found, looked);
         }
     }
     // A single failed statement fails the whole search, even if other runs gave rows.
